After a failed login the web BBS shows the login form again with an empty Handle field, so a visitor who only mistyped the password has to type the handle again too. When an address is refused for too many wrong passwords, the form also forgets which page the visitor was heading for. In both cases the form should come back with the handle as it was typed and with the target page kept. When a handle is filled in, the cursor should start in the Password field. The password must never be put back, and a form shown without a typed handle must stay as it is today.

SendBbsLoginForm takes the connection, a message and a back target, and nothing else. The Handle input it writes has no value attribute, so every answer built by it starts with an empty field. FinishWrongLogin has the typed handle as a parameter and uses it for the log line, but it has no way to pass it on to the page. The refusal for too many wrong passwords goes one step further and passes an empty string as back, so the hidden field loses the target as well.

For the visitor this means that one mistyped password costs two fields. The autofocus attribute always sits on the Handle input, which is right for a first visit and also right today after a failure, because the field is empty then. Once the handle is filled in, the password is the field that still needs typing, so the focus has to move with it. Otherwise the refilled form would still start in the wrong place.

The obvious route is a fourth parameter on SendBbsLoginForm. I decide against it because that function is declared in a header and the router calls it with three arguments, for the plain form and for the "Log in again, please." answer. Neither of those has a typed handle to offer. I keep the public signature and move the page building into a file-local SendFilledLoginForm that also takes the handle. SendBbsLoginForm then becomes a call to it with an empty handle.

The two inputs go into a small helper of their own, LoginFields, because they change together: either the handle is empty and has the focus, or it is filled and the password has the focus. Writing out the two variants is easier to check than splicing a value attribute and two conditional autofocus attributes into one long concatenation. For an empty handle the helper returns the same markup as today, so the router's answers don't change by a byte.

Take a visitor who types marlin with a wrong password while back is /bbs/area/3. At present the page contains the input name=u with autofocus and no value, and the hidden back field holds /bbs/area/3. With the change the Handle input carries value='marlin', the Password input carries autofocus, and the hidden field is the same as before. The message "That handle and password aren't right." is the same too.

Now take the same visitor at the point where the address is refused. At present the hidden back field is empty and so is the Handle field, so a correct login after the wait probably lands on the BBS front page, because an empty target gives LoginLocation nothing to return to. With the change the form holds marlin and /bbs/area/3, and the later login can go to the area the visitor wanted. The refusal itself, its message and its place before the password check stay as they are.

The wrong-login answer must not tell which handles exist, and the comment above FinishWrongLogin says so. Refilling keeps that property as long as the form shows what was typed and not the account's stored spelling. FinishWrongLogin gets the typed text for an unknown handle, an empty password and a wrong password alike, so the same typed handle gives the same page in all three cases. I extend the comment to say this, since someone could later be tempted to show the stored handle instead.

The handle now goes into the page as outside text, so it needs escaping. The back value is already written inside single quotes through EscapeForHtml, and the handle gets exactly the same treatment. A handle such as O'Neil therefore stays inside its attribute and reads correctly in the browser. The password is not a parameter of either helper, so it cannot end up in the page by accident.

One edge case is a form sent with no handle at all. The typed handle is then empty, LoginFields takes its first branch, and the cursor starts in the Handle field as it does now. A form sent with a handle but no password gets the handle back and the focus on the password, which is the missing field. Spaces around the handle are probably trimmed before it reaches these calls, so the refilled text would be the trimmed one; that is harmless, since it is also the text used for the login.

Tests should pin down four things: a wrong login returns the typed handle in the Handle field with autofocus on the Password input, an unknown handle gives the same page shape, the refusal keeps both the handle and back, and a handle with a quote in it comes out escaped. A check that SendBbsLoginForm still gives an empty Handle field with autofocus guards the router's calls. It is also worth asserting that the submitted password does not occur anywhere in the answer.

@@ -19,6 +19,34 @@
 // connection again by it.
 std::string ConnectionKey(const HttpConnection& http) {
     return std::to_string(http.connection);
+}
+
+// The two inputs of the login form, with the cursor in the first one still to be filled: the
+// handle when there is none yet, else the password. The password itself is never put back.
+std::string LoginFields(const std::string& handle) {
+    if (handle.empty())
+        return "<p>Handle<br><input name=u autocomplete=username autofocus></p>"
+               "<p>Password<br><input name=p type=password autocomplete=current-password></p>";
+    return "<p>Handle<br><input name=u autocomplete=username value='" + EscapeForHtml(handle) +
+           "'></p>"
+           "<p>Password<br><input name=p type=password autocomplete=current-password "
+           "autofocus></p>";
+}
+
+// The login form page with the message above it, the handle filled in ("" for none) and the page
+// to go to after the login in its hidden field.
+void SendFilledLoginForm(HttpConnection& http, const std::string& message,
+                         const std::string& handle, const std::string& back) {
+    std::string body;
+    if (!message.empty()) body += "<p class=bad>" + EscapeForHtml(message) + "</p>";
+    body +=
+        "<form method=post action=/bbs/login class=narrow><input type=hidden name=back "
+        "value='" +
+        EscapeForHtml(back) + "'>" + LoginFields(handle) +
+        "<p><button>Log in</button></p></form>"
+        "<p class=dim>Your BBS handle and password. New here? Join in <a href=/term>the "
+        "terminal</a> (type NEW), then come back.</p>";
+    SendHttpText(http, "200 OK", "text/html; charset=utf-8", BbsPage("Log in", body, nullptr), "");
 }
 
 // Makes the session and answers the redirect with the login cookie.
@@ -48,12 +76,13 @@
 }
 
 // An unknown handle, an empty password and a wrong password all end here with the same message, so
-// the form doesn't tell which handles exist.
+// the form doesn't tell which handles exist. For the same reason the handle goes back into the
+// form as it was typed, never in the spelling the account has.
 void FinishWrongLogin(HttpConnection& http, const std::string& handle, const std::string& back) {
     CountLoginFailure(http.peerAddress, NowSeconds());
     LogLine("web: failed login as " + handle + " from " + http.peerAddress);
     CountAddressFailure(http.peerAddress);
-    SendBbsLoginForm(http, "That handle and password aren't right.", back);
+    SendFilledLoginForm(http, "That handle and password aren't right.", handle, back);
 }
 
 }  // namespace
@@ -110,18 +139,8 @@
 }
 
 void SendBbsLoginForm(HttpConnection& http, const std::string& message, const std::string& back) {
-    std::string body;
-    if (!message.empty()) body += "<p class=bad>" + EscapeForHtml(message) + "</p>";
-    body +=
-        "<form method=post action=/bbs/login class=narrow><input type=hidden name=back "
-        "value='" +
-        EscapeForHtml(back) +
-        "'><p>Handle<br><input name=u autocomplete=username autofocus></p>"
-        "<p>Password<br><input name=p type=password autocomplete=current-password></p>"
-        "<p><button>Log in</button></p></form>"
-        "<p class=dim>Your BBS handle and password. New here? Join in <a href=/term>the "
-        "terminal</a> (type NEW), then come back.</p>";
-    SendHttpText(http, "200 OK", "text/html; charset=utf-8", BbsPage("Log in", body, nullptr), "");
+    // No handle has been typed where this form is sent from.
+    SendFilledLoginForm(http, message, "", back);
 }
 
 void LogInWebBbs(HttpConnection& http, const std::string& peerAddress) {
@@ -132,7 +151,9 @@
     // Comes before the handle is looked up, so a refused try starts no password check and isn't
     // counted as a further failure.
     if (LoginFailuresRefuse(peerAddress, NowSeconds())) {
-        SendBbsLoginForm(http, "Too many wrong passwords: try again in ten minutes.", "");
+        // The handle and the page asked for stay in the form, ready for the try after the wait.
+        SendFilledLoginForm(http, "Too many wrong passwords: try again in ten minutes.", handle,
+                            back);
         return;
     }
     const int64_t id = UserIdByHandle(handle);
